xshot can only save the entire screen, so a smoke test that cares about one window or panel gets a picture full of unrelated pixels and has to convert its own positions to screen coordinates. Let `-g WxH+X+Y` before the file name limit the picture to that region, with the x y pairs counted from its corner. Commands without a region must behave as they do today.

Today the captured rectangle starts as `left = 0, top = 0, right = a.width, bottom = a.height`, and only a probe named "-" with points narrows it. A saved picture is always `a.width` by `a.height`, and each point is checked against those same limits. The capture itself already works from four bounds, and the pixel lookup already subtracts `left` and `top`. What is missing is a way for the user to set those bounds when a picture is wanted.

I take the region in the usual X geometry form and parse it with `XParseGeometry`, which Xlib provides, rather than adding four more numeric arguments that would look like x y pairs. Its result also tells me when an offset was given as negative, so `300x200-0+40` can mean a region flush with the right edge. I require size and both offsets, because a missing part would force me to invent a default; anything less gets the usage text and exit code 2. Once the option is read, I move `argc` and `argv` past it, so `argv[1]` is again the file name and the even-count check still holds.

The header comment says a pair names a pixel of the same picture, so for a region I count pairs from the region's top left corner. I check them against the region's size and store them as screen coordinates by adding `left` and `top`. The bounds therefore have to be settled before the points are read. The narrowing for "-" then works unchanged, since it compares screen coordinates. The size passed to `WritePng` has to come from the image, because the screen size would be wrong for a smaller capture.

Take a 1280 by 800 screen and `xshot -g 300x200-0+40 out.png 10 10`. At present `-g` is taken as the file name, and `atoi` turns the next two arguments into the point 300, 0. The whole screen goes to a file called `-g`, and two pixels are printed. With the option, `left` becomes 980 and `top` 40, `out.png` is 300 by 200, and the single colour printed is that of screen pixel 990, 50. With `200x100+1200+0`, the largest allowed `left` is 1080, so the program reports that the region is not on the screen and exits with 1. I refuse such a region rather than clip it, because a picture of a different size than requested would mislead a test.

The one command that changes meaning is a picture literally named `-g` followed by further arguments, which I accept. A test should pin down the size of the saved picture, a pair giving the same colour as the matching screen pixel without a region, and the same pair with "-" as the name. It should also cover a zero size, a region past an edge, and a pair with x equal to the region's width, which exits with 1.

@@ -1,7 +1,9 @@
 // Saves the whole X screen as a PNG: the smoke tests' screenshot. Each x y pair after the file
 // name prints that pixel of the same picture as RRGGBB on a line of its own. The name "-" saves
-// no picture: a quick probe of the pixels.
-//   xshot <out.png | -> [x y]...
+// no picture: a quick probe of the pixels. With -g the picture is only that region of the screen,
+// and the x y pairs count from its top left corner. As in any X geometry, -X and -Y in place of
+// +X and +Y count from the right and bottom edges.
+//   xshot [-g WxH+X+Y] <out.png | -> [x y]...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -43,8 +45,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: xshot <out.png | -> [x y]...\n");
+    const bool region = argc > 2 && std::string_view(argv[1]) == "-g";
+    int gx = 0, gy = 0, flags = 0;
+    unsigned gw = 0, gh = 0;
+    if (region) {
+        flags = XParseGeometry(argv[2], &gx, &gy, &gw, &gh);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || argc % 2 != 0 || (region && (flags & AllValues) != AllValues)) {
+        std::fprintf(stderr, "usage: xshot [-g WxH+X+Y] <out.png | -> [x y]...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -55,15 +65,27 @@
     const Window root = DefaultRootWindow(d);
     XWindowAttributes a;
     XGetWindowAttributes(d, root, &a);
+    int left = 0, top = 0, right = a.width, bottom = a.height;
+    if (region) {
+        const bool fits = gw > 0 && gh > 0 && gw <= unsigned(a.width) && gh <= unsigned(a.height);
+        left = (flags & XNegative) ? a.width - int(gw) + gx : gx;
+        top = (flags & YNegative) ? a.height - int(gh) + gy : gy;
+        if (!fits || left < 0 || top < 0 || left > a.width - int(gw) || top > a.height - int(gh)) {
+            std::fprintf(stderr, "xshot: the region is not on the screen\n");
+            return 1;
+        }
+        right = left + int(gw);
+        bottom = top + int(gh);
+    }
+    // The points are given within the picture and kept as screen coordinates.
     std::vector<std::pair<int, int>> points;
     for (int i = 2; i + 1 < argc; i += 2) {
         const int x = std::atoi(argv[i]), y = std::atoi(argv[i + 1]);
-        if (x < 0 || y < 0 || x >= a.width || y >= a.height) return 1;
-        points.emplace_back(x, y);
+        if (x < 0 || y < 0 || x >= right - left || y >= bottom - top) return 1;
+        points.emplace_back(left + x, top + y);
     }
     // A probe without a picture reads only the rectangle around its points.
     const bool picture = std::string_view(argv[1]) != "-";
-    int left = 0, top = 0, right = a.width, bottom = a.height;
     if (!picture && !points.empty()) {
         left = right = points[0].first;
         top = bottom = points[0].second;
@@ -77,7 +99,7 @@
     XImage* img = XGetImage(d, root, left, top, unsigned(right - left), unsigned(bottom - top),
                             AllPlanes, ZPixmap);
     if (!img) return 1;
-    if (picture && !WritePng(argv[1], img, a.width, a.height)) return 1;
+    if (picture && !WritePng(argv[1], img, img->width, img->height)) return 1;
     for (const auto& [x, y] : points) {
         const unsigned long p = XGetPixel(img, x - left, y - top);
         std::printf("%02lx%02lx%02lx\n", (p & img->red_mask) >> 16, (p & img->green_mask) >> 8,
